The soak's pool check sorts the full set of pool objects, merges it and allocates fresh memory after every simulated step, even when no object was made or moved between lists since the previous step. This slows long soak runs for no extra assurance. Make the check cheaper on such steps, while lost and doubly listed objects are still caught on the same step with the same messages.

`check()` collects the pointers from the pool's lists into `present_`, sorts them, looks for equal neighbours, and then builds the union of `seen_` and `present_` in a local vector called `merged`. That vector starts empty on every call and grows through `std::back_inserter`, so each call with objects present allocates, usually more than once. The soak calls this for shots and for explosions on every step. Most steps probably neither fire nor retire anything, so the same pointers come back in the same order and the same answer is worked out again.

Once both lists have passed the capacity check, the answer depends only on the collected sequence and on `seen_`. I can therefore keep the last sequence that passed, in `passed_`, and return success when `present_` equals it. I also require `present_.size() == seen_.size()`. The objects in `passed_` are distinct and all of them are in `seen_`, so equal sizes mean that `seen_` holds nothing else. Without that condition, a caller that carried on after a reported loss could get a success for an old sequence although `seen_` had grown in the meantime. The comparison costs one linear pass and no allocation.

Comparing the sorted pointers with `seen_` would be simpler, but it would still pay for the sort on every step. Checking only every so many steps would be cheaper too, but a failure would then be reported later than the step that caused it, which weakens the test. For the steps that do need the full work, I make the merge buffer a member, `merged_`, so its storage is reused. The sort has to run on a copy, `sorted_`, because `present_` must keep its list order for the next comparison.

Take three objects A, B and C, collected in that order and already passed. If the next step collects A, B, C again, the present code sorts three pointers and fills a new vector with three entries, whereas the new code finds sizes 3 and 3 and equal sequences, and returns. If B moves and the order becomes A, C, B, the sequences differ, so the full check runs, passes, and stores the new order. If B disappears, `present_` has 2 entries against 3 in `seen_`, so the full check runs and reports 1 object lost, exactly as today. If A appears twice, the sequence cannot equal `passed_`, whose objects are distinct, so the sort runs and the duplicate is reported.

On the first call with empty lists, `seen_` and `passed_` are empty as well, and success is the right answer, as it is now. `passed_` is updated only after both tests succeed, and swapping it with `present_` avoids another copy. That relies on `present_` being cleared before the next collection, which must stay so. The count returned by `objects()` is unaffected, because a skipped merge would have left `seen_` as it was. The existing soak already runs this code on every step, so no separate test is needed.

@@ -79,18 +79,25 @@
             for (int i = 0; i < entityListCount(list); ++i)
                 present_.push_back(entityListPointerAt<T>(list, i));
         }
-        std::sort(present_.begin(), present_.end());
-        if (std::adjacent_find(present_.begin(), present_.end()) != present_.end())
+        // A step that makes no object and moves none between the lists leaves the
+        // sequence as it was. The objects of passed_ are distinct and all in seen_, so
+        // the same sequence passes again as long as seen_ holds no others.
+        if (present_.size() == seen_.size() && present_ == passed_)
+            return ::testing::AssertionSuccess();
+        sorted_ = present_;
+        std::sort(sorted_.begin(), sorted_.end());
+        if (std::adjacent_find(sorted_.begin(), sorted_.end()) != sorted_.end())
             return ::testing::AssertionFailure() << name_ << ": an object is listed twice";
         // Objects are never freed, so the set of objects ever seen only grows; a list
         // pair that holds fewer has lost one.
-        std::vector<T*> merged;
-        std::set_union(seen_.begin(), seen_.end(), present_.begin(), present_.end(),
-                       std::back_inserter(merged));
-        seen_.swap(merged);
+        merged_.clear();
+        std::set_union(seen_.begin(), seen_.end(), sorted_.begin(), sorted_.end(),
+                       std::back_inserter(merged_));
+        seen_.swap(merged_);
         if (seen_.size() != present_.size())
             return ::testing::AssertionFailure()
                    << name_ << ": " << seen_.size() - present_.size() << " object(s) lost";
+        passed_.swap(present_);
         return ::testing::AssertionSuccess();
     }
     size_t objects() const { return seen_.size(); }
@@ -99,8 +106,14 @@
     const char* name_;
     EntityList*& live_;
     EntityList*& spare_;
+    // In list order: the objects of this check, and those of the last full check passed.
     std::vector<T*> present_;
+    std::vector<T*> passed_;
+    // Sorted by address: every object ever seen.
     std::vector<T*> seen_;
+    // Working storage of a full check, kept so that its memory is reused.
+    std::vector<T*> sorted_;
+    std::vector<T*> merged_;
 };
 
 // What the drawing pass does to finished explosions.
